The screen reader test starts the program but then picks its windows by class and title alone. If another copy of the program is already open, the test can read and close that copy instead of the one it started, so it can fail for no reason or pass on the wrong process. It should read and close the windows of the program it started and leave another open copy alone. It should also report a failure, rather than type the value, when the value dialog does not become the active window.

The test receives a program path, creates a process from it and then looks for the main window with FindWindowW, giving the class PruhomatForm and the window title. Nothing in that lookup refers to the process just created. Any visible top-level window with the same class and title satisfies it, so the test assumes that only one copy of the program is running on the desktop. That assumption fails easily on a developer's machine, where the program may well be open while the tests run.

Suppose a copy with process id 4100 is open and the test starts a new one with id 5200. On the first try the new process has probably not shown its window yet, so FindWindowW returns the window of 4100. The test reads that window, asks valueDialogHeard to work on it and finally posts WM_CLOSE to it. The user's copy gets the close request, while 5200 receives none, so the wait on its process handle most likely runs out. With the lookup tied to the process, the window of 4100 is skipped and the loop keeps trying until 5200 shows its own.

The opposite mistake is worse, because it hides a defect. If the started program dies before it shows a window, the present loop can still find the window of 4100, and the checks run against that one. The wait on the started process succeeds at once because that process is already gone, so the run can pass although the program under test never came up. With the new lookup, waitForMainWindow returns nullptr after its 300 tries, and main prints that the program showed no window.

The value dialog has the same weakness. It is found by the class and the title "Zadat hodnotu" alone, so a dialog left open in another copy matches as soon as the wait begins, even if Ctrl+F did nothing in the program under test. Both lookups therefore need the same rule, and I put it in one helper, programWindow, which takes the process id and the title. CreateProcessA already fills in dwProcessId, so main only has to pass it on to waitForMainWindow and valueDialogHeard.

For the helper I use FindWindowExW with a null parent. It compares class and title as FindWindowW does, and it can continue from the previous match. GetWindowThreadProcessId then gives the owner of each match. EnumWindows would also work, but I would have to fetch and compare the class name and the caption myself, which adds code and could change what counts as a match. Refusing to run while another copy is open would be simpler still, but it would make the test unusable in a situation that it can handle.

A window can disappear between two steps of the search. FindWindowExW then fails on the stale handle and the helper returns nullptr, which is harmless because both callers ask again until their time is up. The main window must still be visible before it is accepted, so that condition stays next to the lookup.

Finding the right dialog is not enough, because keys go to whichever window is active. The present code waits for the dialog to come to the foreground but ignores the result of waitUntil, so after ten seconds it types 01C into whatever window is active. If that is another copy or an editor, the text lands there, and the failure that follows speaks of a missing reading instead of the real cause. I check the result, print that the dialog never became active and return 1, just as the code already does when Ctrl+F opens no dialog. A run in which the keys reach the dialog has it in the foreground anyway, so this check costs a good run nothing.

This program is itself the test, so I would verify the change by running it in two situations. With no other copy open, it should behave as before. With a second copy open, and once more with that copy's value dialog open too, the run should read the started process and leave the second copy open and unchanged.

@@ -4,6 +4,8 @@
 //   win32_screen_reader PROGRAM
 // Every shown object is heard once: no name twice, band 5 once with the colour in front, the
 // result row once and never in pieces; each marking of "01C" a line heard whole.
+// The windows are those of the started process: another copy of the program open beside it is
+// neither read nor closed.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -60,9 +62,23 @@
     return TRUE;
 }
 
-HWND waitForMainWindow() {
+// The window of that title which belongs to the process, null while it has none. Another copy of
+// the program has windows of the same class and title, so these alone do not tell them apart.
+HWND programWindow(DWORD process, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"PruhomatForm", title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+HWND waitForMainWindow(DWORD process) {
     for (int tries = 0; tries < 300; ++tries) {
-        if (HWND window = FindWindowW(L"PruhomatForm", L"  Virtu\u00e1ln\u00ed Pruhomat");
+        if (HWND window = programWindow(process, L"  Virtu\u00e1ln\u00ed Pruhomat");
             window != nullptr && IsWindowVisible(window)) {
             return window;
         }
@@ -141,18 +157,22 @@
 }
 
 // Ctrl+F, "01C" and Enter from the keyboard: the dialog's lines, then the bands OK drew.
-int valueDialogHeard(HWND window) {
+int valueDialogHeard(HWND window, DWORD process) {
     if (!waitUntil([window] { return GetForegroundWindow() == window; })) {
         std::printf("failure: the main window never became active\n");
         return 1;
     }
     user::chord({VK_CONTROL, 'F'});
     HWND dialog = nullptr;
-    if (!waitUntil([&dialog] { return (dialog = FindWindowW(L"PruhomatForm", L"Zadat hodnotu")) != nullptr; })) {
+    if (!waitUntil([&dialog, process] { return (dialog = programWindow(process, L"Zadat hodnotu")) != nullptr; })) {
         std::printf("failure: Ctrl+F opened no value dialog\n");
         return 1;
     }
-    waitUntil([dialog] { return GetForegroundWindow() == dialog; });
+    // The keys go to whatever window is active, so none is typed before it is the dialog.
+    if (!waitUntil([dialog] { return GetForegroundWindow() == dialog; })) {
+        std::printf("failure: the value dialog never became active\n");
+        return 1;
+    }
     user::key('0');
     user::key('1');
     user::chord({VK_SHIFT, 'C'});
@@ -217,12 +237,12 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int failures = 1;
-    if (HWND window = waitForMainWindow(); window == nullptr) {
+    if (HWND window = waitForMainWindow(program.dwProcessId); window == nullptr) {
         std::printf("failure: the program showed no window\n");
     } else {
         WaitForInputIdle(program.hProcess, 10000);
         failures = judge(heardIn(window));
-        failures += valueDialogHeard(window);
+        failures += valueDialogHeard(window, program.dwProcessId);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     const bool ended = WaitForSingleObject(program.hProcess, 10000) == WAIT_OBJECT_0;
